The passphrase dialog for encrypted passages always masks what is typed, so a user entering a long passphrase has no way to spot a typing mistake before pressing Decrypt. Let the user choose to see the entry in plain characters and to mask it again. The dialog must still open masked, the choice must not carry over to the next time, and what the dialog returns must not change.

The entry field gets `QLineEdit::Password` as its echo mode once, right after it is created, and the next step puts it into the layout. None of the dialog code around it offers the user a way to change that mode. Someone who types a long passphrase sees only mask characters, and the only way to be sure of it is to clear the field and type it again. A wrong character then probably shows up only later, when the passages fail to decrypt.

A check box under the field is the plainest answer. I also consider `QLineEdit::PasswordEchoOnEdit`, but that shows the characters during typing without asking, which is wrong for a dialog that may be open in front of other people. The user should decide, and the default should stay as it is. The dialog is built anew for each call, so an unticked box at construction is enough to make every prompt start masked. Nothing has to be stored. `ask` keeps its signature, so the export panel, which passes its window and the passage count, needs no change.

Switching the echo mode has one side effect that needs handling. In `Normal` mode, `QLineEdit::setEchoMode` drops the input method hints that mark the text as sensitive and turn off automatic capitals and predictive text. A virtual keyboard could then alter the passphrase or learn it, just because the user wanted to look at it. I therefore set those three hints again after each mode change, and one lambda serves both the initial state and the check box. Focus matters too: a click on an ordinary check box can take the caret out of the field. With `Qt::TabFocus`, a mouse click leaves the caret where it is, while the keyboard can still reach the box.

Take the entry "Tr0ub4dor". Today `displayText()` gives nine mask characters, and that cannot change while the dialog is open. With the box ticked, `displayText()` gives "Tr0ub4dor", and unticking it brings the nine mask characters back. `text()` is "Tr0ub4dor" in all of these states, because the echo mode affects only the display, so the accepted passphrase is the same whether the box is ticked or not. One consequence I accept is that copy and cut work on the field while the entry is shown, as in any normal line edit.

A test should find "PassphraseField" and the new check box by object name and check that the dialog opens in `Password` mode with the box unticked. It should then toggle the box both ways and compare the echo mode, `text()` and the three hints after each step. A second prompt after a ticked one should open masked again. The label goes through `localizedString`, which returns the English key when a translation is missing, so the string tables can gain the new text separately.

@@ -2,12 +2,14 @@
  * Shows a modal passphrase dialog and turns an accepted, non-empty entry into a one-item
  * PassphraseList. The dialog and its widgets live on the stack for a single call. After exec
  * returns, the field is cleared on either outcome, and accepted text passes through
- * takePassphrase, which overwrites the intermediate QString and UTF-8 buffer.
+ * takePassphrase, which overwrites the intermediate QString and UTF-8 buffer. The entry is
+ * masked unless the user ticks the check box under the field; every call starts masked.
  */
 #include "app/PassphrasePrompt.h"
 
 #include <openssl/crypto.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -56,8 +58,24 @@
     layout->addWidget(message);
     auto* field = new QLineEdit(&dialog);
     field->setObjectName(QStringLiteral("PassphraseField"));
-    field->setEchoMode(QLineEdit::Password);
+    // Switches the field between mask characters and plain text; only the display changes,
+    // text() is the same in both modes.
+    const auto setPassphraseShown = [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints in Normal mode, but a passphrase on display is still a
+        // passphrase: input methods must not capitalize, complete or learn it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    };
+    setPassphraseShown(false);
     layout->addWidget(field);
+    auto* showPassphrase = new QCheckBox(localizedString("Show passphrase"), &dialog);
+    showPassphrase->setObjectName(QStringLiteral("ShowPassphraseCheckBox"));
+    // Reachable with Tab, but a mouse click leaves the caret in the field so that typing can
+    // go on.
+    showPassphrase->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(showPassphrase);
+    QObject::connect(showPassphrase, &QCheckBox::toggled, field, setPassphraseShown);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* decrypt =
         buttons->addButton(localizedString("Decrypt"), QDialogButtonBox::AcceptRole);
